The sideways moves, the step down, the hard drop and the entry of pending zoks all trust that the column's captured image is exactly what the screen shows. Nothing tests that. If the two ever disagree, erasing the column leaves stray pixels in the well, and nothing says which step met the fault.

Please add a build option, ZOKS_CHECK_COLUMN, that checks this agreement before each of those steps and reports any disagreement on the warning stream, naming the step and the place. A build without the option must play and print exactly as now.

The comment above ColumnHeight states the rule that the falling column depends on: the image and the screen always agree on what is drawn, so the moves go by the image. StepDown shows why this matters. It calls XorImage with the captured image at columnX, columnY, and that clears the column only if every pixel on the screen equals the matching pixel of the image. Where they differ, the XOR leaves a non-zero colour behind.

Such a leftover is more than a blemish. The playfield lives in the screen's pixels, and the comment on MoveSideways says that the frame's walls block a move because their pixels are not colour 0. A stray pixel at a point that a move tests therefore acts as a taken cell, possibly several columns after the mistake that caused it. By then nothing points back to the step where image and screen parted.

The moment of the check decides whether it is of any use. After a step has redrawn the column, the screen agrees with the image again at the new position, so a comparison made there would normally pass while the damage sits at the old position. The check has to come before the erase. In StepDown and MoveSideways that means the first statement of the function. In HardDrop it also has to be the first statement, because columnY then still holds the row that gets saved as y0, where the column is drawn.

EnterNextZok does not begin with an erase, but it builds on the column: it moves columnY up by one cell, raises enteredZoks and draws the next zok there. I check it before those changes, while columnX and columnY still describe what is on the screen. The check goes after the early return for pendingZoks <= 0, since a call that enters nothing has nothing to verify.

Take a column of two zoks at (191, 27), so its image is 30 pixels high and 15 wide, 450 pixels in all. Suppose the pixel at (198, 27) is 0 on the screen but 9 in the image. Today StepDown turns that 0 into 9 when it erases, moves the column to row 42 and says nothing, so a 9 stays in the cell just left. With the option on, the same call first writes "column check (step down): 1 of 450 pixels differ from the image at (191, 27), first at (198, 27): screen 0, image 9". It then goes on as before, stray pixel included, because the check reports and does not repair.

There is a second way to disagree that a pixel comparison alone would miss. ColumnHeight takes the height from the image, while EnterNextZok counts with enteredZoks. If enteredZoks is 3 and the image is 30 pixels high, the pixels may all match and the state is still wrong, because three zoks need 45. Today that passes unnoticed. The new check writes that the image is 30 pixels high with 3 zoks entered, and then still compares the pixels, since both facts help to locate a fault.

I considered an assert, but it would stop the program at the first difference and would be active in any build that does not define NDEBUG. Some tests may set up a column by hand without drawing it, and those must not begin to fail. A field in the run's state would need a declaration elsewhere and a way to set it, which is a lot for a tool that only someone working on the column needs. A macro that is off by default fits better. I turn it into the constant kCheckColumn at once, so the checking code is compiled in every build and cannot go stale behind an #ifdef.

The game must also play the same with the option on, because its fall speed and its recordings depend on simulated time. Writing to video memory costs that time, so the check must not draw anything. It uses only ReadPixel, which takes a const Screen, and the image's bytes, and it takes the Zoks by const reference to make that plain. Its output goes to the warnings stream, which needs the ostream header because State.h only forward-declares the stream types.

To read the image I use FindImage on the same view that XorImage receives, instead of decoding the header by hand a second time. It gives the width, the height and the offset of the first pixel, and it returns nothing if the pixels would run past the buffer. That case gets its own line and ends the check, as there is nothing left to compare. One line per step with a count and the first differing pixel is enough; a line for each pixel could reach hundreds for a single step.

With the option off, each call returns at its first statement, so the existing tests and the play loop get what they get now. A test built with the option should draw a column, change one pixel under it, call StepDown and expect exactly one line with the step, the count and the coordinates. It should also pin down that an untouched column produces no output through a sideways move, a step, a hard drop and an entry. RotateColumn probably makes its own capture of the column; a bad one would be reported at the next of these steps.

@@ -1,6 +1,8 @@
 // The falling column: the landing probe, the step down, the sideways moves, the hard drop and
 // the entry of zoks that are still above the well.
 #include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "game/Play.h"
 
@@ -8,8 +10,16 @@
 
 namespace {
 
+// A build with ZOKS_CHECK_COLUMN defined checks, before each step here that erases the column or
+// adds a zok to it, that its image is what the screen shows (CheckColumn).
+#ifdef ZOKS_CHECK_COLUMN
+constexpr bool kCheckColumn = true;
+#else
+constexpr bool kCheckColumn = false;
+#endif
+
 // The column's height in pixels, from its captured image: the image and the screen always
-// agree on what is drawn, so the image is what the moves go by.
+// agree on what is drawn, so the image is what the moves go by (CheckColumn tests it).
 int ColumnHeight(const Zoks& z) {
   const auto& image = z.run.buffers.columnImage;
   return image[2] | (image[3] << 8);
@@ -19,10 +29,51 @@
   return View(z.run.buffers.columnImage);
 }
 
+// Names on the warning stream where the column's image is not what the screen shows at the
+// column's place. `step` is the step about to be made: erasing a column that differs from its
+// image would leave stray pixels in the well. The check only reads, so it costs the PC no time
+// and the game plays the same with it.
+void CheckColumn(const Zoks& z, const char* step) {
+  if (!kCheckColumn) return;
+  const ColumnState& c = z.column;
+  const ByteView list = ColumnImage(z);
+  const std::optional<ImageView> image = FindImage(1, list);
+  if (!image) {
+    z.warnings << "column check (" << step << "): the column has no image\n";
+    return;
+  }
+  if (image->height != well::kCell * c.enteredZoks) {
+    z.warnings << "column check (" << step << "): the image is " << image->height
+               << " pixels high with " << c.enteredZoks << " zoks entered\n";
+  }
+  int differing = 0;
+  int firstX = 0, firstY = 0, firstShown = 0, firstColour = 0;
+  for (int dy = 0; dy < image->height; ++dy) {
+    for (int dx = 0; dx < image->width; ++dx) {
+      const int colour = list[image->pixelOffset + static_cast<size_t>(dy * image->width + dx)];
+      const int shown = ReadPixel(z.screen, c.columnX + dx, c.columnY + dy);
+      if (shown == colour) continue;
+      if (differing == 0) {
+        firstX = c.columnX + dx;
+        firstY = c.columnY + dy;
+        firstShown = shown;
+        firstColour = colour;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return;
+  z.warnings << "column check (" << step << "): " << differing << " of "
+             << image->width * image->height << " pixels differ from the image at (" << c.columnX
+             << ", " << c.columnY << "), first at (" << firstX << ", " << firstY << "): screen "
+             << firstShown << ", image " << firstColour << "\n";
+}
+
 // Moves the column one cell sideways (dx = -15 or +15) unless a cell it would cover is taken.
 // The column is erased first so that its own pixels never block it; the frame's walls block
 // it at the sides because their pixels are not colour 0.
 void MoveSideways(Zoks& z, int dx) {
+  CheckColumn(z, "sideways move");
   ColumnState& c = z.column;
   XorImage(z.screen, 1, c.columnX, c.columnY, ColumnImage(z));
   const int cells = ColumnHeight(z) / well::kCell;
@@ -48,6 +99,7 @@
 }
 
 void StepDown(Zoks& z) {
+  CheckColumn(z, "step down");
   ColumnState& c = z.column;
   XorImage(z.screen, 1, c.columnX, c.columnY, ColumnImage(z));
   c.columnY = static_cast<int16_t>(c.columnY + well::kCell);
@@ -64,6 +116,7 @@
 }
 
 void HardDrop(Zoks& z) {
+  CheckColumn(z, "hard drop");
   ColumnState& c = z.column;
   const int16_t y0 = c.columnY;
   // The column stays drawn at y0 while its path is probed: every probe lies below its old
@@ -82,6 +135,7 @@
 void EnterNextZok(Zoks& z) {
   ColumnState& c = z.column;
   if (c.pendingZoks <= 0) return;
+  CheckColumn(z, "zok entry");
   c.columnY = static_cast<int16_t>(c.columnY - well::kCell);
   c.enteredZoks = static_cast<int16_t>(c.enteredZoks + 1);
   DrawImage(z.screen, c.columnColours[static_cast<size_t>(c.enteredZoks)], c.columnX, c.columnY,
